The frame globals code spells out the same rules more than once. The covering-or-held bar choice, the check on a bar's type and the formula for how far a blend has come are written separately for the box tracks and for the globals bar. The brush and backdrop sequence handling is duplicated too, and each fog and star number is listed by hand both when it is read and when it is blended. A correction to one copy can easily miss the other. Please state each of these rules once, with every computed value and every write to the bars unchanged.

The purpose here is to give each rule of the frame globals a single home without moving any result. `box_value` and `BuildGlobals` answer very similar questions about different tracks: which bar speaks for this frame, whether it is of the expected type, which bar came before it, and how far the blend between the two has progressed. Today each function answers them with its own code, and the two versions have to be compared by eye to see that they agree.

The first repeated rule is the bar lookup. Both functions call `find_covering_bar` with a `held` pointer, fall back to `held` when nothing covers the lookup frame, and then give up if the result is null or of the wrong type. In `box_value` giving up means returning `fallback`, and in `BuildGlobals` it means returning early. Only the reaction differs, so the selection and the type check can move into `current_bar`, which returns a bar of the requested type or null, and each caller keeps its own reaction.

The type check also appears outside that lookup. The previous bar counts only if it has the right type, in both functions, and an effect slot receives its bar only if that bar is a `BAR_EFFECT`. All of these say "this bar if it is of that type, otherwise nothing", so I want a small `bar_if_type` that accepts a null bar and gives null back. `current_bar` can then use it as well.

The effect slots need some care. They look like the other lookups, but they never use a held bar: a slot is null unless a bar covers the lookup frame. Passing them through `current_bar` would be tempting and wrong, because an effect would then stay in its slot after its bar has ended. So the effect loop keeps its plain `find_covering_bar` call and shares only the type check.

The choice between covering and held must also keep its order. The present code picks the bar first and checks its type afterwards, so a covering bar of the wrong type does not make it fall back to a held bar of the right type. `current_bar` does the same: it chooses `bar ? bar : held` and only then applies `bar_if_type`. Checking the type before the fallback would look equally tidy but would give a value where there is none today.

The second repeated rule is the blend fraction. Both places compute the frame plus one, minus the bar's start, plus the sub-frame over `SUB_FRAMES`, and divide by a length. The box divides by `bar_frames(bar)`, and the globals divide by the transition plus one. I make the length a parameter of `blend_fraction`, since it is the only real difference. The plus one in the numerator, which makes the first frame of a blend move already, is then written once.

The sub-frame reaches the two formulas differently. `box_value` passes its raw sub-frame through `effective_sub_frame` inside the expression, while `BuildGlobals` uses an `sf` that, as far as I know, has been through the same function earlier on. I leave that conversion to the callers and let `blend_fraction` take the sub-frame that counts. Otherwise it would need `lastFrame` as a further parameter for the benefit of one caller.

Two examples confirm that the arithmetic holds. For a box bar spanning frames 5 to 8, at frame 6 with sub-frame 0, the present expression gives (6 + 1 - 5 + 0) / 4 = 0.5. `blend_fraction` with a length of 4 evaluates the same expression and gives 0.5. For a globals bar starting at 20 with a transition of 4, frame 21 gives 2 / 5 = 0.4 both ways. If the fog top goes from 100 on the previous bar to 200 on this one, both versions mix it to 140. Frame 24 fails the test `bar->start + transition > f`, so the bar's own 200 stands in both.

The third repetition is the list of single numbers. Fog bottom, top and length, and star density, saturation and size are each read on their own line in `values_of`, and each is mixed on its own line in `BuildGlobals`. If a number were added to the first list and forgotten in the second, it would jump at the start of a transition instead of blending, and no compiler would complain. I want one table, `GLOBALS_NUMBERS`, pairing each bar word with its member of `GlobalsValues`, and one loop over it for reading and another for mixing.

I considered replacing the six named members with a plain float array indexed by an enum. That would also allow loops, but every other use of the values would have to go through an index instead of a readable name. Pointers to members keep names such as `fogTop` intact and still let both loops share one table. The colours are already an array, so their nested loop simply moves along into `blend_values`.

`blend_values` takes the two sets of values and the fraction and returns a new set, so the transition in `BuildGlobals` shrinks to a condition and one assignment. It still calls `mix` for each number, with the same operand order and the same conversion to float. I do not route the box vector through `mix`, although the formula is the same: it stores its result through `vset`, which rounds in a deliberate way, and merging the two would put exact results at risk for very little gain.

The last repetition is the picture handling. For both the brush and the backdrop, the code reads a sequence word as a signed number, lets `frame_picture` update it, and stores it back in the same word. `bar_picture` does these three steps for a given name and word. The write-back has to stay, because the bar is meant to carry the sequence state on to later frames, and its order relative to the copies into the scene fields stays as it is. I leave those copies in `BuildGlobals`, since moving them in as well would need a field, a size and a frame pointer as extra parameters.

None of this touches a declaration that another file relies on, because the new helpers are all local to this file. `clear_frame_globals`, which the stage evaluator calls, and `star_travel`, which the tests check, keep their signatures and their behaviour, so no caller has to change.

The tests worth having pin the places where a merged rule could drift. One should check a transition at its first frame, at its last blended frame and at the first frame after it, looking at a colour and at every fog and star number. Others should check that a box value holds after its bar has ended while an effect slot goes null, and that a previous bar of another type is ignored. A final one should check that both sequence words hold what `frame_picture` left in them. All of these should pass before and after the change.

@@ -29,6 +29,38 @@
 // A box side that is not zero is never smaller than this.
 constexpr float SMALLEST_EXTENT = 128.0f;
 constexpr int BOX_WORDS = 6;
+
+// The bar when it is of the type, else null; a null bar gives null.
+Bar* bar_if_type(Bar* bar, unsigned type)
+{
+    return bar && bar_type(bar) == type ? bar : nullptr;
+}
+
+// The bar that speaks for lookup frame f: the covering one, else the held one. Null when there is
+// neither, or when the bar so chosen is of another type.
+Bar* current_bar(const List* list, int f, unsigned type)
+{
+    Bar* held = nullptr;
+    Bar* bar = find_covering_bar(list, f, &held);
+    return bar_if_type(bar ? bar : held, type);
+}
+
+// How far a blend of `length` frames from the bar's start has come. The first frame counts as
+// one, so it already moves. subFrame is the effective sub-frame.
+double blend_fraction(const Bar* bar, int frame, int subFrame, double length)
+{
+    return (frame + 1 - int(bar->start) + subFrame / double(SUB_FRAMES)) / length;
+}
+
+// The bar's picture of this name at the frame. The sequence state goes out of the bar's data word,
+// frame_picture updates it, and it is stored back, so later frames continue the sequence.
+FramePicture bar_picture(Bar* bar, const char* name, int sequenceWord, int frame, int subFrame)
+{
+    int sequence = static_cast<int32_t>(bar_word(bar, sequenceWord));
+    FramePicture picture = frame_picture(name, &sequence, bar, frame, subFrame);
+    bar_set_word(bar, sequenceWord, uint32_t(sequence));
+    return picture;
+}
 
 // The travel a bar has added after tau frames of it (0..length).
 double bar_travel(const Bar* bar, double tau)
@@ -60,25 +92,20 @@
 Vector box_value(const List* list, unsigned type, Vector fallback, int frame, int subFrame,
                  int lastFrame)
 {
-    const int f = lookup_frame(frame, subFrame, lastFrame);
-    Bar* held = nullptr;
-    Bar* bar = find_covering_bar(list, f, &held);
+    // A bar of the wrong kind gives the default, as does having no bar.
+    const Bar* bar = current_bar(list, lookup_frame(frame, subFrame, lastFrame), type);
     if (!bar)
-        bar = held;
-    // A bar of the wrong kind gives the default, as does having no bar.
-    if (!bar || bar_type(bar) != type)
         return fallback;
     const Vector value = bar_vector(bar, 0);
     // From the bar's end frame on, the value is the bar's own value exactly.
     if (frame >= bar->end)
         return value;
-    const Bar* previous = prev_bar(bar);
-    const Vector from = previous && bar_type(previous) == type ? bar_vector(previous, 0) : fallback;
+    const Bar* previous = bar_if_type(prev_bar(bar), type);
+    const Vector from = previous ? bar_vector(previous, 0) : fallback;
     // Example: bar 5..8 at frame 6, sub-frame 0, gives t = 2/4 = 0.5; frame 5 already gives 0.25,
     // so the first frame of the bar moves.
-    const double t = (frame + 1 - int(bar->start) +
-                      effective_sub_frame(frame, subFrame, lastFrame) / double(SUB_FRAMES)) /
-                     bar_frames(bar);
+    const double t = blend_fraction(
+        bar, frame, effective_sub_frame(frame, subFrame, lastFrame), bar_frames(bar));
     Vector out;
     vset(&out, t * value.x + (1 - t) * from.x, t * value.y + (1 - t) * from.y,
          t * value.z + (1 - t) * from.z);
@@ -106,6 +133,20 @@
     float density, saturation, size;
 };
 
+// The single numbers among the values, each with the bar word it is read from.
+struct GlobalsNumber {
+    int word;
+    float GlobalsValues::*value;
+};
+constexpr GlobalsNumber GLOBALS_NUMBERS[] = {
+    {GLOBALS_FOG_BOTTOM, &GlobalsValues::fogBottom},
+    {GLOBALS_FOG_TOP, &GlobalsValues::fogTop},
+    {GLOBALS_FOG_LENGTH, &GlobalsValues::fogLength},
+    {GLOBALS_STAR_DENSITY, &GlobalsValues::density},
+    {GLOBALS_STAR_SATURATION, &GlobalsValues::saturation},
+    {GLOBALS_STAR_SIZE, &GlobalsValues::size},
+};
+
 GlobalsValues values_of(const Bar* bar)
 {
     GlobalsValues v{};
@@ -113,18 +154,26 @@
                           GLOBALS_FOG_COLOR};
     for (int c = 0; c < 5; ++c)
         scaled_color(v.colors[c], bar, words[c]);
-    v.fogBottom = bar_float(bar, GLOBALS_FOG_BOTTOM);
-    v.fogTop = bar_float(bar, GLOBALS_FOG_TOP);
-    v.fogLength = bar_float(bar, GLOBALS_FOG_LENGTH);
-    v.density = bar_float(bar, GLOBALS_STAR_DENSITY);
-    v.saturation = bar_float(bar, GLOBALS_STAR_SATURATION);
-    v.size = bar_float(bar, GLOBALS_STAR_SIZE);
+    for (const GlobalsNumber& number : GLOBALS_NUMBERS)
+        v.*number.value = bar_float(bar, number.word);
     return v;
 }
 
 float mix(float from, float to, double t)
 {
     return float(t * to + (1.0 - t) * from);
+}
+
+// The values a fraction t of the way from one bar's values to another's.
+GlobalsValues blend_values(const GlobalsValues& from, const GlobalsValues& to, double t)
+{
+    GlobalsValues v{};
+    for (int c = 0; c < 5; ++c)
+        for (int k = 0; k < 3; ++k)
+            v.colors[c][k] = mix(from.colors[c][k], to.colors[c][k], t);
+    for (const GlobalsNumber& number : GLOBALS_NUMBERS)
+        v.*number.value = mix(from.*number.value, to.*number.value, t);
+    return v;
 }
 
 void write_values(SceneGlobals* g, const GlobalsValues& v)
@@ -208,46 +257,28 @@
     // An effect slot is null unless a bar of effect type covers the lookup frame.
     for (int i = 0; i < 4; ++i) {
         Bar* effect = find_covering_bar(&actor->bars[BARS_EFFECT + i], lookup);
-        scene->global_bars[i] = effect && bar_type(effect) == BAR_EFFECT ? effect : nullptr;
+        scene->global_bars[i] = bar_if_type(effect, BAR_EFFECT);
     }
 
     const List* kinds = &actor->bars[BARS_KIND];
-    Bar* held = nullptr;
-    Bar* bar = find_covering_bar(kinds, lookup, &held);
+    Bar* bar = current_bar(kinds, lookup, BAR_GLOBALS);
     if (!bar)
-        bar = held;
-    if (!bar || bar_type(bar) != BAR_GLOBALS)
         return;
 
     GlobalsValues values = values_of(bar);
     const long transition = bar_transition_frames(bar);
-    const Bar* previous = prev_bar(bar);
+    const Bar* previous = bar_if_type(prev_bar(bar), BAR_GLOBALS);
     // Example: a bar starting at 20 with transition 4 blends frames 20..23 from the previous
     // globals bar. Frame 21, sub-frame 0, gives t = 2/5 = 0.4, frame 23 gives 0.8, and frame 24
     // takes the bar's values.
-    if (bar->start + transition > f && previous && bar_type(previous) == BAR_GLOBALS) {
-        const double t =
-            (f + 1 - int(bar->start) + sf / double(SUB_FRAMES)) / double(transition + 1);
-        const GlobalsValues from = values_of(previous);
-        for (int c = 0; c < 5; ++c)
-            for (int k = 0; k < 3; ++k)
-                values.colors[c][k] = mix(from.colors[c][k], values.colors[c][k], t);
-        values.fogBottom = mix(from.fogBottom, values.fogBottom, t);
-        values.fogTop = mix(from.fogTop, values.fogTop, t);
-        values.fogLength = mix(from.fogLength, values.fogLength, t);
-        values.density = mix(from.density, values.density, t);
-        values.saturation = mix(from.saturation, values.saturation, t);
-        values.size = mix(from.size, values.size, t);
-    }
+    if (bar->start + transition > f && previous)
+        values = blend_values(values_of(previous), values,
+                              blend_fraction(bar, f, sf, double(transition + 1)));
     write_values(g, values);
     g->star_speed = bar_float(bar, GLOBALS_STAR_SPEED);
     g->star_travel = float(star_travel(kinds, f, sf));
 
-    // The sequence state goes out of the bar's data word, frame_picture updates it, and it is
-    // stored back, so later frames continue the sequence.
-    int brushSequence = static_cast<int32_t>(bar_word(bar, GLOBALS_BRUSH_SEQUENCE));
-    const FramePicture brush = frame_picture(bar->name, &brushSequence, bar, f, sf);
-    bar_set_word(bar, GLOBALS_BRUSH_SEQUENCE, uint32_t(brushSequence));
+    const FramePicture brush = bar_picture(bar, bar->name, GLOBALS_BRUSH_SEQUENCE, f, sf);
     copy_text(g->global_brush, sizeof g->global_brush, brush.name);
     g->global_brush_frame = uint32_t(brush.videoFrame);
 
@@ -255,9 +286,7 @@
     char backdropName[GLOBALS_BACKDROP_SIZE];
     read_bar_name(backdropName, GLOBALS_BACKDROP_SIZE, bar, GLOBALS_BACKDROP_OFFSET,
                   GLOBALS_BACKDROP_SIZE);
-    int backdropSequence = static_cast<int32_t>(bar_word(bar, GLOBALS_BACKDROP_SEQUENCE));
-    const FramePicture backdrop = frame_picture(backdropName, &backdropSequence, bar, f, sf);
-    bar_set_word(bar, GLOBALS_BACKDROP_SEQUENCE, uint32_t(backdropSequence));
+    const FramePicture backdrop = bar_picture(bar, backdropName, GLOBALS_BACKDROP_SEQUENCE, f, sf);
     copy_text(g->backdrop, sizeof g->backdrop, backdrop.name);
     g->backdrop_frame = uint32_t(backdrop.videoFrame);
 }
